When a recording plays without sound, or with gaps, nothing tells us why. The sound path only counts dropped and undecodable frames, and a refused output looks the same as a working one. Please have it write short diagnostics to stderr, with the relevant values, for latency drops, undecodable frames, outputs opened or refused, speed level changes, pause and resume, and sound picking up after a seek, plus the totals on a stop. A lasting fault must not flood the log, and a program without an audio output must print none of this. Playback itself stays as it is.

The sound path has several legitimate ways to be silent and several faulty ones, and from outside they look the same. A frame over the latency ceiling only bumps `stats_.overflowed`, a frame that does not decode only bumps `stats_.broken`, and an output that refuses its format leaves `opened_` false. The counters say how often something happened, but not the latency, codec, sample rate or timestamp involved. Those values are at hand when the decision is made, and they are lost right after it.

The refused output is the worst case. In `Play`, the block is entered when `opened_` is false or the format differs, so after a refusal `Open` is called again for each decoded block. `stats_.formatChanges` rises each time, and the frame still counts as decoded although `Write` is never reached. Take fifty G.711 frames at 8000 Hz mono, one block each, with an output whose `Open` always returns false. Today that gives 50 decoded, 50 format changes and no sound, which reads like a healthy stream whose format keeps changing.

I write to stderr with `std::fprintf`. I see no logging facility in use here, so the standard library is the safe choice, and one call per message keeps each message on a line of its own. Using `av_log` would also be possible, since the decoder is built on libavcodec, but it would mix our messages with the library's own and tie them to its log level. A window program started without a console probably needs stderr redirected before the lines can be read, which is acceptable for a diagnostic.

Volume is the main design question, because frames arrive many times a second. Latency drops and decode failures can repeat with every frame, so I report only occurrences whose running count is a power of two: the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` expresses that directly, and the code base is already on C++20 because it uses `std::span`. The counts come from the existing atomics through pre-increment, so the first value tested is 1. No new member is needed, and the class declaration stays untouched.

That choice has a cost. The counts run for the lifetime of the path, so a new fault late in a long session may not be reported on its first frame. After 1000 latency drops, for example, the next line comes at the 1024th. Reporting the start and end of each episode would be sharper, but it needs extra state in the class. A function-level static would be shared between paths, which is worse. Every line carries the running count, so the gaps between lines can still be interpreted.

Consider a latency of 250000 us against the ceiling of 100000 us, lasting for 100 frames on a fresh path. Under the present lines, `stats_.overflowed` goes to 100 and nothing else is recorded. Under the new lines the counter still goes to 100 and the same frames are dropped, but seven lines appear, at counts 1, 2, 4, 8, 16, 32 and 64. Each gives the frame's timestamp and the measured latency. I read `LatencyUs()` once into a local, so the reported value is exactly the one that was compared, and the output is not asked twice.

For the output I do not need the power-of-two rule. Before `decodedFormat_` is overwritten, I note whether the format is new. A successful `Open` is always reported, and a refusal only when the format is new. The fifty refused frames therefore give one line naming 8000 Hz and 1 channel, while the retries go on silently as before. If a later retry succeeds, that success is reported. I print `outputFormat_` after the call, because an output may change the format to one it takes, and a resampled stream is then visible as such.

Speed level changes, seeks and pauses are normal causes of silence, so they are worth a line each. The speed line has to come before `lastSpeedLevel_` is assigned, otherwise the old level is gone. After a seek, I report the first frame that no longer continues the old stream, with the position left and the new timestamp. If no such frame arrives, there is no such line, and a growing discard total at the stop is the hint. The pause line names the state after the toggle, which helps if our flag ever disagrees with the device.

On a stop I print the totals. `OnStop` delegates to `OnPlay`, which takes the non-recursive mutex itself, so I lock only after that call returns. The totals are not reset, so the line says "so far" and does not claim to describe one recording.

The command line sets no output, so it must stay quiet. `OnAudioFrame` returns early for a null output, and `OnPauseToggled` does the same before my line. Only `OnStop` needs its own check. The lines are written while the mutex is held. That could delay the other thread if stderr is slow, but they are few enough that I accept it rather than copying state out of the lock.

A test should pin down that the counters and the calls to the output are unchanged, using a fake output. With stderr captured, it should check for one refusal line over many refused blocks, lines at counts 1, 2 and 4 for repeated latency drops, and no sound diagnostics when the output is null. Existing tests probably look only at counters and written samples, so the extra stderr text should not affect them.

@@ -1,4 +1,28 @@
 #include "playback/sound_path.h"
+
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
+// Diagnostics go to stderr, one line per event, and only while an output is set: a program
+// without sound (the command line) prints none of them.
+namespace {
+
+// Whether the count-th event of a kind that can come with every frame is reported: the 1st, 2nd,
+// 4th, 8th and so on, so that a lasting fault stays visible without flooding the log.
+bool IsReported(int64_t count) {
+    return std::has_single_bit(static_cast<uint64_t>(count));
+}
+
+void ReportTotals(const SoundPath::Stats& stats) {
+    std::fprintf(stderr,
+                 "sound: stopped; frames so far: %" PRId64 " decoded, %" PRId64 " broken, %" PRId64
+                 " discarded, %" PRId64 " over the latency ceiling\n",
+                 stats.decoded.load(), stats.broken.load(), stats.discarded.load(),
+                 stats.overflowed.load());
+}
+
+}  // namespace
 
 void SoundPath::SetOutput(IAudioOutput* output) {
     std::lock_guard lock(mutex_);
@@ -16,8 +40,15 @@
         ++stats_.discarded;
         return;
     }
-    if (output_->LatencyUs() > kLatencyCeilingUs) {
-        ++stats_.overflowed;
+    const int64_t latencyUs = output_->LatencyUs();
+    if (latencyUs > kLatencyCeilingUs) {
+        const int64_t overflowed = ++stats_.overflowed;
+        if (IsReported(overflowed)) {
+            std::fprintf(stderr,
+                         "sound: frame at %" PRIu32 " ms dropped, latency %" PRId64
+                         " us is above %" PRId64 " us (%" PRId64 " so far)\n",
+                         info.timestamp, latencyUs, kLatencyCeilingUs, overflowed);
+        }
         return;
     }
     Play(MediaFramePayload(body, bodyLength), info);
@@ -27,6 +58,8 @@
 // paused, and not left over from before a seek. A change of speed drops what is queued.
 bool SoundPath::Accept(const MediaFrameInfo& info, int32_t speedLevel, bool playing) {
     if (speedLevel != lastSpeedLevel_) {
+        std::fprintf(stderr, "sound: speed level %" PRId32 " -> %" PRId32 " (%s)\n",
+                     lastSpeedLevel_, speedLevel, PlaysAtSpeed(speedLevel) ? "audible" : "silent");
         lastSpeedLevel_ = speedLevel;
         FlushLocked();
     }
@@ -36,6 +69,8 @@
         const bool continuesOld =
             info.timestamp > seekFromMs_ && info.timestamp <= seekFromMs_ + kSeekContinuationMs;
         if (continuesOld) return false;
+        std::fprintf(stderr, "sound: seek from %" PRIu32 " ms goes on at %" PRIu32 " ms\n",
+                     seekFromMs_, info.timestamp);
         seeking_ = false;
     }
     lastTimestampMs_ = info.timestamp;
@@ -45,14 +80,34 @@
 void SoundPath::Play(std::span<const uint8_t> payload, const MediaFrameInfo& info) {
     const bool decoded = decoder_.Decode(info.codec, info.sampleRate, payload, [&](AudioFormat f) {
         if (!opened_ || f != decodedFormat_) {
+            const bool formatIsNew = f != decodedFormat_;
             decodedFormat_ = f;
             outputFormat_ = f;
             opened_ = output_->Open(outputFormat_);
             ++stats_.formatChanges;
+            // An output that refused is asked again for every block; the refusal is reported once.
+            if (opened_) {
+                std::fprintf(stderr, "sound: output opened at %d Hz x %d for %d Hz x %d\n",
+                             outputFormat_.sampleRate, outputFormat_.channels, f.sampleRate,
+                             f.channels);
+            } else if (formatIsNew) {
+                std::fprintf(stderr, "sound: output refused %d Hz x %d, nothing is heard\n",
+                             f.sampleRate, f.channels);
+            }
         }
         if (opened_) output_->Write(decoder_.Convert(outputFormat_));
     });
-    ++(decoded ? stats_.decoded : stats_.broken);
+    if (decoded) {
+        ++stats_.decoded;
+        return;
+    }
+    const int64_t broken = ++stats_.broken;
+    if (IsReported(broken)) {
+        std::fprintf(stderr,
+                     "sound: frame at %" PRIu32 " ms did not decode: codec %" PRIu16 ", %" PRIu32
+                     " Hz, %zu bytes (%" PRId64 " so far)\n",
+                     info.timestamp, info.codec, info.sampleRate, payload.size(), broken);
+    }
 }
 
 void SoundPath::OnPlay() {
@@ -66,6 +121,8 @@
 
 void SoundPath::OnStop() {
     OnPlay();  // the same clean state; frames after a Stop are discarded as not playing
+    std::lock_guard lock(mutex_);
+    if (output_ != nullptr) ReportTotals(stats_);
 }
 
 void SoundPath::OnPauseToggled() {
@@ -75,6 +132,8 @@
     // Sound still queued belongs to pictures already shown: it goes, as they have.
     if (paused_) FlushLocked();
     output_->Pause(paused_);
+    std::fprintf(stderr, "sound: %s at %" PRIu32 " ms\n", paused_ ? "paused" : "resumed",
+                 lastTimestampMs_.load());
 }
 
 void SoundPath::OnSeek() {
